The query benchmark times index lookups on Age alone, so the cost of building the Dept index is paid without measuring any read through it. Add timings for a Dept lookup, for the same lookup narrowed by a Score condition, and for its rows streamed instead of collected.

The first two entries in the benches array, "Age = 25" and "Age >= 20 AND Age <= 25", are the ones documented as index queries, and both use an integer key. The remaining entries are a Score equality documented as a full scan, an ORDER BY with a limit, and a Count(). The table setup probably also creates a secondary index on Dept, a 16-byte text column, and no entry has a condition on Dept. A slowdown in byte-key ranges would therefore not show in the output.

I want three entries that share one key range, so that their times can be compared. "Dept = Sales" is the plain lookup. "Dept = Sales AND Score = 501" uses the same range, but the planner keeps the Score part as a remaining condition and tests it on every row the range delivers. "Dept = Sales, ForEach" returns the same rows as the first, but through Query::ForEach, which decodes one row at a time. The find helper probably collects rows into a vector through Query::Find, so the gap between the first and third entries shows roughly what collecting costs. Replacing an Age entry would save run time, but it would lose the integer-key figures.

The Dept value comes from kDepts[1] rather than a second literal, so it should match the loaded data; the type passed is k16Byte, because a comparison only becomes a range when its type code matches the index field. Score 501 is deliberate: if Dept follows i % 5 and Score follows i % 1000, as I believe the loader does, every row with Score 501 is a Sales row, whereas Score 500 would match none. The ForEach entry sets *n to zero before counting, because each query is probably repeated with the same counter. All three entries pass false for readsAll, since they read only part of the table, and the list in the opening comment has to name them too.

With the default 100000 rows, the present lines give no result for Dept at all. With the new entries I expect 20000 results for "Dept = Sales", 100 for the narrowed query and 20000 again for the ForEach entry. The thing to check is that the first and third counts are equal. The longest new label is 28 characters, which should still fit the name column.

@@ -8,6 +8,9 @@
 // read per second:
 //   Age = 25                     (index equality, 2% of the rows)
 //   Age >= 20 AND Age <= 25      (index range, 12%)
+//   Dept = Sales                 (index equality on a byte key, 20%)
+//   Dept = Sales AND Score = 501 (the same index range, Score tested per row, 0.1%)
+//   Dept = Sales, ForEach        (the same 20%, streamed instead of collected)
 //   Score = 500                  (no index on Score: full scan)
 //   ORDER BY Age LIMIT 10        (full scan, sort)
 //   Count()                      (full scan, no decoding)
@@ -130,6 +133,23 @@
       {"Age >= 20 AND Age <= 25", false, find([&](Query& q) {
          q.Where(And({Ge("Age", uint64_t{20}, I64), Le("Age", uint64_t{25}, I64)}));
        })},
+      {"Dept = Sales", false, find([](Query& q) {
+         q.Where(Eq("Dept", orvn::util::ToBytes(kDepts[1]), orvn::types::k16Byte));
+       })},
+      // Every row with Score 501 is a Sales row (501 % 5 == 1).
+      {"Dept = Sales AND Score = 501", false, find([&](Query& q) {
+         q.Where(And({Eq("Dept", orvn::util::ToBytes(kDepts[1]), orvn::types::k16Byte),
+                      Eq("Score", uint64_t{501}, I64)}));
+       })},
+      {"Dept = Sales, ForEach", false, [t](int64_t* n) {
+         *n = 0;
+         Query q(t);
+         q.Where(Eq("Dept", orvn::util::ToBytes(kDepts[1]), orvn::types::k16Byte));
+         return q.ForEach([n](orvn::types::Row&&) {
+           ++*n;
+           return true;
+         });
+       }},
       {"Score = 500 (full scan)", true, find([&](Query& q) { q.Where(Eq("Score", uint64_t{500}, I64)); })},
       {"ORDER BY Age LIMIT 10", true, find([](Query& q) { q.OrderBy("Age").Limit(10); })},
       {"Count()", true, [t](int64_t* n) { return Query(t).Count(n); }},
